The code page fuzz target is weak on the exact bytes of single characters. As soon as the input holds a euro sign, the written bytes are no longer compared with the input at all, so a wrong spelling of the euro, or a change next to it, can go unnoticed. Nor does it check that a code point is written the same alone as inside a longer text, or that each written character has a valid GBK or GB18030 shape. Please make the target check these things; set.ini and mail readers depend on those bytes. Every present guarantee must stay.

The byte half of the target reads the input as `text`, writes it again as `written`, and requires `written == bytes` only when `text` holds neither U+FFFD nor U+20AC. The second exclusion exists because GB18030 spells the euro A2E3 while `fromUnicode` writes GBK's single byte 0x80, so a byte comparison would fail on input that used A2E3. The exclusion covers far more than that one character, though: one euro anywhere switches off the comparison for the whole input.

The other checks only partly make up for this. `toUnicode(written) == text` cannot tell the two euro spellings apart, because both read as U+20AC. The `isGbk` check probably notices a wrong euro when the whole input is GBK, but it says nothing once the input holds a character outside GBK. The header of the adapter promises 0x80 because the readers of set.ini and of the mail are GBK ones, so this spelling deserves a direct check.

Take the bytes 80 81 30 81 30: a euro followed by a four-byte character. If `fromUnicode` wrote A2 E3 81 30 81 30, the text would read back equal, the euro exclusion would skip the comparison, and the input would not count as GBK, so the present checks would accept it. Under the new check the expected bytes are the input itself, 80 81 30 81 30, and the run aborts. For the input A2 E3 B0 A1 the expected bytes become 80 B0 A1, where today nothing is compared byte for byte.

I could keep the old comparison and add a separate one for text with a euro, but a single rule is simpler: the written bytes equal the input with each A2E3 character replaced by 0x80. Without a euro no such character exists, and the rule is the old one, so nothing is loosened. The U+FFFD exclusion has to stay, since bytes that held no text cannot come back as they were.

The replacement must go character by character. In B0 A2 E3 A1 the pair A2 E3 lies across two characters, and a plain search and replace would damage both. `withGbkEuro` therefore steps with `characterLength` and compares whole characters only. On malformed bytes those steps may not match how `toUnicode` recovers, but such input reads with a U+FFFD and never reaches the comparison.

The split of `written` has a smaller gap. It limits the length to 1, 2 or 4 and compares the joined readings with `text`, but it never looks at the bytes inside a piece or at how many code points one piece gives. Two pieces with wrong boundaries could still join to the right text if one read as nothing and the other as two characters. `checkCharacter` requires that a single byte is no lead byte, that two bytes are a lead and a trail byte, and that four bytes have a lead byte third and a digit last. The digit in second place follows from `characterLength` returning 4. It also requires the character to read alone as one code point, which may take two UTF-16 units, so a surrogate pair has to be allowed. The documented rule that a scan by lead byte and following byte stays in step rests on exactly this shape.

The Unicode half converts only whole strings. A writer whose choice of spelling depended on the neighbours would pass if the result read back correctly. The loop in `checkText` already walks the text by code point to build `expected`, so it is the natural place to write each code point alone, pass it to `checkCharacter`, and join the results. The joined bytes must equal `fromUnicode(text)`.

For that I restructure the loop so that a surrogate pair and a single unit share one path, with `codePoint` as a slice of two units or one. A lone surrogate and a retired private-use code point still count as lost and still add `?` to `expected`. A pair is never lost, as now. Writing a lost unit alone gives one `?`, which passes as a one-byte character. Empty text runs no iteration, and both byte arrays are empty.

The cost is one extra conversion in each direction per code point, which is acceptable in a fuzz target where the split already converts every piece. No separate test is needed, because this function is itself the test; what matters is that the new checks follow from the adapter's documented behaviour. The opening comment also has to say what now happens to A2E3 and that each written character is one code point.

@@ -1,8 +1,9 @@
 // The code page adapter on arbitrary bytes and arbitrary UTF-16.
 // Bytes: what they read as is what the bytes written from it read as, and
 // they are written back byte for byte unless they held no text (U+FFFD) or
-// GB18030's own spelling of a character that GBK holds (the euro, A2E3);
-// characterLength splits the written bytes into whole characters.
+// GB18030's own spelling of a character that GBK holds (the euro, A2E3, which
+// is written as GBK's 0x80); characterLength splits the written bytes into
+// whole characters, each of them one code point.
 // Unicode: written and read back, it is the same text, but for what the code
 // page says becomes '?': a lone surrogate (no character at all) and the
 // private-use code points whose GB18030 codes now stand for standard characters.
@@ -20,12 +21,39 @@
 
 using fuzzing::require;
 
+// Each whole character A2E3 respelled as the 0x80 that fromUnicode writes.
+QByteArray withGbkEuro(QByteArrayView bytes) {
+    QByteArray result;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView character = bytes.sliced(at, characterLength(bytes, at));
+        const bool euro = character == QByteArrayView("\xA2\xE3");
+        result.append(euro ? QByteArrayView("\x80") : character);
+        at += character.size();
+    }
+    return result;
+}
+
+// One character as fromUnicode writes it: a single byte, a lead and a trail
+// byte, or a lead byte and a digit twice; read alone, it is one code point.
+void checkCharacter(QByteArrayView character) {
+    const qsizetype size = character.size();
+    require(size >= 1 && characterLength(character, 0) == size);
+    require(isLeadByte(character[0]) == (size > 1));
+    if (size == 2)
+        require(isTrailByte(character[1]));
+    if (size > 2)
+        require(size == 4 && isLeadByte(character[2]) &&
+                character[3] >= '0' && character[3] <= '9');
+    const QString alone = toUnicode(character);
+    require(alone.size() == 1 || (alone.size() == 2 && alone[0].isHighSurrogate()));
+}
+
 void checkBytes(QByteArrayView bytes) {
     const QString text = toUnicode(bytes);
     const QByteArray written = fromUnicode(text);
     require(toUnicode(written) == text);
-    if (!text.contains(QChar(QChar::ReplacementCharacter)) && !text.contains(QChar(0x20AC)))
-        require(written == bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        require(written == withGbkEuro(bytes));
     if (isGbk(bytes))
         require(isGbk(written));
 
@@ -35,6 +63,7 @@
         const qsizetype length = characterLength(written, at);
         require(length >= 1 && length <= 4 && length != 3);
         fourBytes = fourBytes || length == 4;
+        checkCharacter(written.sliced(at, length));
         pieces += toUnicode(written.sliced(at, length));
         at += length;
     }
@@ -52,16 +81,21 @@
 
 void checkText(QStringView text) {
     QString expected;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            expected += text.sliced(i, 2);
-            ++i;
-        } else {
-            const bool lost = text[i].isSurrogate() || isRetiredPrivateUse(text[i].unicode());
-            expected += lost ? QChar(u'?') : text[i];
-        }
+    QByteArray joined; // each code point written on its own
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool lost =
+            !pair && (text[i].isSurrogate() || isRetiredPrivateUse(text[i].unicode()));
+        const QStringView codePoint = text.sliced(i, pair ? 2 : 1);
+        const QByteArray character = fromUnicode(codePoint);
+        checkCharacter(character);
+        joined += character;
+        expected += lost ? QStringView(u"?") : codePoint;
+        i += codePoint.size();
     }
     const QByteArray bytes = fromUnicode(text);
+    require(bytes == joined);
     require(toUnicode(bytes) == expected);
     require(fromUnicode(expected) == bytes);
 }
